A large JPEG decoded in strips is only usable if every strip decodes without an error or a warning. Today, a strip that meets a warning still decodes the rest of its rows before it reports the damage. The other strips also run to their end, although the result is already lost and the caller has to decode the picture again. On damaged files, that work delays the fallback for nothing. Once one strip has failed or warned, the strip decode should give up early, part-way through the rows. Results for callers should stay as they are, for sound and damaged files alike.

The outcome of a strip decode is all or nothing. `DecodeJpegStrips` collects one status per strip, and if any of them is not 1 it returns `JpegStripResult::kFailed`. The caller in jpeg.cpp only asks whether the result equals `kDecoded`, so a picture with three good strips and one bad strip is worth nothing to it. The header says that after `kFailed` the caller decodes the plain way.

The present code learns about trouble late. `DecodeStrip` saves `num_warnings` before the skip and compares it only once, after the row loop and after `jpeg_finish_decompress` or `jpeg_abort_decompress`. A warning raised by the first row therefore changes nothing until the last row of the strip is decoded. A warning raised inside `jpeg_skip_scanlines` is noticed just as late, after the strip's memory has been prefaulted and all its rows have been written. A fatal error does end a strip at once, but even then the other strips hear nothing of it, because each one writes its own entry in `status` and nobody reads the entries until `ParallelFor` returns.

Take a picture cut into four strips, where the first covers rows 0 to 799 and the read of row 10 raises a warning. With the present lines, that strip goes on to read rows 11 to 799 and then reports 2, while the other three strips, whose skips entropy-decode the same damaged data, decode all their rows and report 2 as well. The result is `kFailed`. With the new lines, the first strip returns right after the read of row 10, its failure is published, and a strip that is in its row loop leaves before its next row. The result is still `kFailed`, but most of the row work is probably saved.

Two things are needed: a strip has to notice its own warning early, and it has to hear about the failure of another strip. For the first, I compare `num_warnings` after the skip and after each `jpeg_read_scanlines` call. For the second, I add a small `StripGroup` that holds the statuses and one atomic flag. `Finish` records how a strip ended and raises the flag on a failure, and `Spoiled` reads the flag. The comparison after finish or abort stays, because reading the file to its end can still raise a warning of its own.

A strip now has four possible ends, so I replace the bare 0, 1 and 2 with a `StripStatus` enum. Its `kAbandoned` value keeps a strip that gave up apart from one that found damage itself. No caller sees the difference. A strip can only become `kAbandoned` after another one has recorded `kFailed`, so abandoning never turns a good picture into a failed one. When no strip fails and no stop request skips one, the flag stays down, every strip runs the same decoding calls as before, and the result is `kDecoded`.

The flag can use relaxed ordering. It carries no data with it: a strip that reads it a little late only decodes another row or so. Each strip writes its own element of the status vector, as it does today, and `AllDecoded` reads them after `ParallelFor` has returned. One relaxed load and one integer comparison per row cost very little next to decoding a row of a picture large enough for strips.

The checks have to respect how `Guarded` works. A fatal error leaves through `longjmp`, so the code inside the lambda must not own anything with a destructor. The new code inside it only reads a reference and assigns a local enum. That local may be indeterminate after a jump, so I use it only when `survived` is true and return `kFailed` otherwise, just as the present `survived && ok` ignores `ok` in that case. An early return leaves the decompressor unfinished, which the existing early returns do as well, since the destructor of `Strip` destroys it.

I leave `jpeg_skip_scanlines` as one call. Cutting the skip into chunks would let a late strip hear of a failure sooner, but I would first have to check that repeated skips still give exactly the same rows. Instead, I check right after the skip, before `PrefaultForWriting`, so a strip that is already pointless does not fault in its part of the picture. A strip that has not started when the flag goes up is abandoned before it allocates its scratch row.

Polling `platform::StopRequested()` at the same points is tempting, but I keep it out. A strip that stops this way would turn the result into `kFailed`, and the caller would then probably start a plain decode of a picture that nobody wants any more. That needs a decision in the caller first.

A test should pin down that a large JPEG with damaged coded data, decoded on several threads, gives the same pixels as on one thread and leaves `JpegStripDecodes()` unchanged. A sound file should still raise that counter by one. How early the strips leave depends on timing, so I would not assert it.

@@ -1,6 +1,6 @@
 // Every library call runs inside Guarded() (jpeg_guard.h) on the strip's own thread, with the
 // strip's own error manager. What a strip owns lives in a Strip freed by its destructor, in the
-// frame that calls DecodeStrip().
+// frame that calls DecodeStrip(). What the strips of one picture share is a StripGroup.
 #include "formats/jpeg_strip_decoder.h"
 
 #include <algorithm>
@@ -30,6 +30,36 @@
     if (created) jpeg_destroy_decompress(&cinfo);
     image::Free(scratch);
   }
+};
+
+// How one strip ended. The picture is good only when every strip is kDecoded.
+enum class StripStatus : uint8_t {
+  kNotRun,     // a stop request skipped it
+  kDecoded,    // every row written without a warning
+  kFailed,     // a fatal error, a warning or no memory
+  kAbandoned,  // given up because another strip had failed
+};
+
+// What the strips of one picture tell each other. One failed strip spoils the whole picture, so
+// the others give up at their next check rather than finish rows the caller decodes again.
+class StripGroup {
+ public:
+  explicit StripGroup(size_t strips) : status_(strips, StripStatus::kNotRun) {}
+
+  bool Spoiled() const { return spoiled_.load(std::memory_order_relaxed); }
+  // Called once per strip, by the thread that ran it.
+  void Finish(size_t strip, StripStatus status) {
+    status_[strip] = status;
+    if (status == StripStatus::kFailed) spoiled_.store(true, std::memory_order_relaxed);
+  }
+  // Only once no strip is running any more.
+  bool AllDecoded() const {
+    return std::all_of(status_.begin(), status_.end(), [](StripStatus s) { return s == StripStatus::kDecoded; });
+  }
+
+ private:
+  std::vector<StripStatus> status_;
+  std::atomic<bool> spoiled_{false};
 };
 
 // Files whose rows a second decompressor can skip to: one sequential Huffman-coded scan, decoded
@@ -42,12 +72,13 @@
 }
 
 // Decodes rows [first, end) of the picture with a decompressor of its own; the last strip reads
-// the file to its end. False on a fatal error or a warning on the way.
-bool DecodeStrip(Strip& s, const jpeg_decompress_struct& opened, const uint8_t* data, size_t size, int first, int end,
-                 bool last, const JpegStripOutput& out) {
+// the file to its end. Stops with kFailed on a fatal error or a warning on the way, and with
+// kAbandoned once another strip of the group has failed.
+StripStatus DecodeStrip(Strip& s, const jpeg_decompress_struct& opened, const uint8_t* data, size_t size, int first,
+                        int end, bool last, const JpegStripOutput& out, const StripGroup& group) {
   InstallSilentErrors(s.err);
   s.cinfo.err = &s.err.pub;
-  bool ok = false;
+  StripStatus status = StripStatus::kFailed;
   const bool survived = Guarded(s.err, [&] {
     s.created = true;
     jpeg_create_decompress(&s.cinfo);
@@ -71,23 +102,31 @@
       return;
     const long warnings = s.err.pub.num_warnings;
     if (first > 0) jpeg_skip_scanlines(&s.cinfo, static_cast<JDIMENSION>(first));
-    if (s.cinfo.output_scanline != static_cast<JDIMENSION>(first)) return;
+    if (s.cinfo.output_scanline != static_cast<JDIMENSION>(first) || s.err.pub.num_warnings != warnings) return;
+    if (group.Spoiled()) {
+      status = StripStatus::kAbandoned;
+      return;
+    }
     // The strip's rows of the new picture, faulted in at once rather than page by page.
     platform::PrefaultForWriting(out.pixels + static_cast<size_t>(first) * out.stride,
                                  static_cast<size_t>(end - first) * out.stride);
     while (s.cinfo.output_scanline < static_cast<JDIMENSION>(end)) {
+      if (group.Spoiled()) {
+        status = StripStatus::kAbandoned;
+        return;
+      }
       uint8_t* row = out.pixels + static_cast<size_t>(s.cinfo.output_scanline) * out.stride;
       JSAMPROW rows[1] = {out.scratch ? s.scratch : row};
-      if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return;
+      if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1 || s.err.pub.num_warnings != warnings) return;
       if (out.finishRow) out.finishRow(out.context, rows[0], row);
     }
     if (last)
       jpeg_finish_decompress(&s.cinfo);
     else
       jpeg_abort_decompress(&s.cinfo);
-    ok = s.err.pub.num_warnings == warnings;
+    if (s.err.pub.num_warnings == warnings) status = StripStatus::kDecoded;
   });
-  return survived && ok;
+  return survived ? status : StripStatus::kFailed;
 }
 
 }  // namespace
@@ -146,21 +185,24 @@
   if (static_cast<int>(starts.size()) != strips) return JpegStripResult::kNotUsed;
   const size_t scratchBytes = static_cast<size_t>(opened.output_width) * static_cast<size_t>(opened.output_components);
 
-  // 0: not run (a stop request skipped it), 1: decoded, 2: failed.
-  std::vector<uint8_t> status(static_cast<size_t>(strips), 0);
+  StripGroup group(static_cast<size_t>(strips));
   platform::ParallelFor(0, strips, 1, [&](int64_t lo, int64_t hi) {
     for (int64_t k = lo; k < hi; ++k) {
+      if (group.Spoiled()) {
+        group.Finish(static_cast<size_t>(k), StripStatus::kAbandoned);
+        continue;
+      }
       const int first = starts[static_cast<size_t>(k)] * imcuHeight;
       const int end = k + 1 < strips ? starts[static_cast<size_t>(k + 1)] * imcuHeight : height;
       Strip strip;
       if (out.scratch) strip.scratch = static_cast<uint8_t*>(image::Allocate(scratchBytes));
-      const bool ok = (!out.scratch || strip.scratch) &&
-                      DecodeStrip(strip, opened, data, size, first, std::min(end, height), k + 1 == strips, out);
-      status[static_cast<size_t>(k)] = ok ? 1 : 2;
+      StripStatus status = StripStatus::kFailed;
+      if (!out.scratch || strip.scratch)
+        status = DecodeStrip(strip, opened, data, size, first, std::min(end, height), k + 1 == strips, out, group);
+      group.Finish(static_cast<size_t>(k), status);
     }
   });
-  const bool all = std::all_of(status.begin(), status.end(), [](uint8_t s) { return s == 1; });
-  if (!all) return JpegStripResult::kFailed;
+  if (!group.AllDecoded()) return JpegStripResult::kFailed;
   gStripDecodes.fetch_add(1);
   return JpegStripResult::kDecoded;
 }
